The case-file fuzz target reads a case file only in one go, through read_case_file. The batch program, however, can also ask for one line at a time, in any order, so that the threads computing the cases read their own lines. Nothing in the target checks that the two ways agree, so a line whose values depend on the lines read before it would pass unnoticed. Have the target also read each line on its own, in reverse order, and trap if the header messages, the number of lines or any resulting entry differ from the whole-file reading.

The target calls read_case_file once and looks at the entries it returns. Each entry must hold either a case or messages, and the opening comment promises finite values and identifiers that survive a CSV field. These checks look at one entry at a time, so a value that is finite but wrong satisfies them.

The program has a second way in. CaseLines splits the text up front and reads line i only when entry(i) is called, and its interface allows several threads to ask at once. Its companion CaseFile is described as holding the same cases with every line read at once. That equivalence is a property a fuzzer can check cheaply, because it needs no expected values: one reading serves as the reference for the other.

The order of reading matters. If I walked the lines forwards, both readings would probably go through the same sequence of calls, and a value carried over from one line to the next would appear identically in both. Walking from the last line to the first gives every line of a multi-line file a different set of lines read before it, so leftover state has a chance to show. I considered real threads, but they would make a failing input hard to reproduce, and a single-threaded reversal already tests independence from order. It does not test for data races, and I do not claim that it does.

Take the text "id,freq,sigma", then "a,5,0.02", then "b,7,". The empty sigma of b should take the base case's 0.01, the start-up value. Suppose a defect let the 0.02 of the previous line persist. Under the present checks, b has a case and no messages, and 0.02 is finite, so the input passes. With the reverse reading, b is read first and gets 0.01, while file.entries[1] holds 0.02; same_entry returns false and require traps. With correct code both readings give 0.01, and the input passes as it does today.

The comparison has to be written out, since Case, DistanceRange and GivenValue declare no equality operator. I compare the messages, whether a case is present, the label, the origin, the inputs, the distance range and the list of given values with their column numbers. The origin and the columns are worth including because they feed the messages about refused values, and a wrong line number there would mislead a user without disturbing any computed number. The path is left out, because a case file has no column for one.

Exact comparison of doubles is right here: both readings parse the same characters, so a tolerance would only hide differences. A NaN would compare unequal to itself and trap, which is acceptable because the number parser is meant to accept finite numbers only. Messages are compared as whole vectors, so their order counts as well.

The edge cases need little handling. A header that cannot be used gives messages and no lines, so the messages must match, both sizes must be zero, and the loop does not run. The sizes are required equal before any indexing, so file.entries[i] stays in bounds. The loop counts down with i-- > 0 because the index is unsigned. Both readings must be given the name "fuzz", since the name probably ends up in the origin; I build the CaseLines right beside the existing read_case_file call to keep the two literals together. The text outlives the object, as CaseLines demands.

The cost is a second parse of each input, which I accept for a target whose whole job is this reader. The opening comment lists what is checked, so it gains the new property, and std::equal calls for the algorithm header. Useful seed inputs are a file of several lines with empty values after filled ones, one mixing readable and refused lines, and one with an unusable header.

@@ -3,7 +3,10 @@
 // after the header gives a case or messages, never both nor neither; a case
 // holds only finite values in the single-precision range; every identifier
 // written as a CSV field reads back as itself; the list values of each line
-// (heights, distances, a path) are read or refused, never crash.
+// (heights, distances, a path) are read or refused, never crash. Each line of
+// the file read on its own, the last line first, gives the same entry as the
+// file read at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,31 @@
 
 bool in_single_range(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
+bool same_inputs(const Case& a, const Case& b) {
+  return a.freq_mhz == b.freq_mhz && a.erp_kw == b.erp_kw && a.polarisation == b.polarisation &&
+         a.k_factor == b.k_factor && a.sigma_sm == b.sigma_sm && a.eps_r == b.eps_r &&
+         a.h_lower_m == b.h_lower_m && a.h_upper_m == b.h_upper_m;
+}
+
+bool same_range(const DistanceRange& a, const DistanceRange& b) {
+  return a.first_km == b.first_km && a.step_km == b.step_km && a.last_km == b.last_km;
+}
+
+bool same_given(const std::vector<GivenValue>& a, const std::vector<GivenValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GivenValue& x, const GivenValue& y) {
+    return x.name == y.name && x.column == y.column;
+  });
+}
+
+// The path is not compared: no column of a case file gives one.
+bool same_entry(const CaseEntry& a, const CaseEntry& b) {
+  if (a.errors != b.errors || a.spec.has_value() != b.spec.has_value()) return false;
+  if (!a.spec) return true;
+  return a.spec->label == b.spec->label && a.spec->origin == b.spec->origin &&
+         same_inputs(a.spec->inputs, b.spec->inputs) && same_range(a.spec->range, b.spec->range) &&
+         same_given(a.spec->given, b.spec->given);
+}
+
 void read_list_values(std::string_view line) {
   try {
     parse_heights(line);
@@ -41,6 +69,14 @@
   }
 }
 
+// Reads the lines in reverse order, so that an entry that depends on the lines
+// read before it differs from the one of the file read at once.
+void check_lines_alone(const CaseLines& lines, const CaseFile& file) {
+  require(lines.header_errors() == file.header_errors);
+  require(lines.size() == file.entries.size());
+  for (std::size_t i = lines.size(); i-- > 0;) require(same_entry(lines.entry(i), file.entries[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +85,7 @@
   require(base.spec.has_value());
   const CaseFile file = read_case_file(text, "fuzz", *base.spec);
   if (!file.header_errors.empty()) require(file.entries.empty());
+  check_lines_alone(CaseLines(text, "fuzz", *base.spec), file);
   for (const CaseEntry& entry : file.entries) {
     require(entry.spec.has_value() != !entry.errors.empty());
     if (!entry.spec) continue;
